When DoubleJumpsAtTheWallsStayInside fails because the player's body sank into something, the failure gives only the depth and a fixed text, "sank into a wall, floor or ceiling". The "passed through" check does name the collider. A sinking failure should also say which object of the level the body was deepest in and where the body was, so the faulty spot can be found without replaying the run.

The sinking check compares `deepest` with 0.04 and, on failure, prints that number and the text "sank into a wall, floor or ceiling". Each frame, `watch` folds the result of `depth()` into `deepest` with `std::max`, so the size of the worst frame survives but nothing else about it does. The collider was known at that moment: `overlaps` finds it, passes it through `solid` and then reduces it to a bool. A crossing is already treated better, because `crossed` keeps the name of what the body's centre went through.

The smallest change is to stop discarding the collider. I turn `overlaps` into `touched`, which returns the first solid collider it meets or null, and `depth` hands the collider back through a reference. The alternative is a separate lookup after `depth()` has returned, but that would repeat the capsule's centre, radius and half height and query the same spheres again. The bisection already asks the right question at every step, so its last successful probe belongs to the collider that reaches furthest in, to within the millimetre at which the loop stops. The probes, the radii and the returned depth stay as they are, so the limit of 0.04 means what it means today.

Take a capsule of radius 0.5 whose axis is 0.44 from a wall, with the floor 0.49 below the centre of its lowest sphere. The first probe, at radius 0.498, touches both and may well return the floor. The probe at 0.03125 uses radius 0.46875, which no longer reaches the floor, so the wall replaces it. The search ends with a depth of about 0.0605 under the present lines and the new ones alike. Today the failure shows that number and the fixed text; with the change it also gives the wall's path in the scene and the body's position in that frame. If two colliders are equally deep, the first one found is named, which is enough to locate the place.

In `watch`, the path and the position are stored only when a depth exceeds `deepest`, in the same branch that raises it. Any `deepest` above zero therefore always comes with the collider and position of that same frame, and the two new members need no reset of their own. The pointer is safe to dereference there, because `depth` returns more than zero only after `touched` has found something. I store a string rather than the `Collider*`, since query results are only safe within their frame. I use `path()` rather than `name()`, because many pieces of a level probably share a plain name.

No new test case is needed, as this only makes an existing check more informative. The comparison stays strict, with the same limit, and a passing run prints nothing more. To see the message, one can lower the limit locally and check that the object it names lies beside the reported position.

@@ -25,6 +25,8 @@
     Collider* capsule = nullptr;
     Vector3 last;
     float deepest = 0;      // m the body was inside something solid, at worst
+    std::string sankInto;   // what it was inside then (set, like sankAt, whenever deepest grows)
+    Vector3 sankAt;         // and where the body was
     std::string crossed;    // what the body's centre passed through, if anything
 
     void press(Key k, float hold = 0.1f, float dt = kDt) {
@@ -39,23 +41,31 @@
         return !physics::getIgnoreCollision(*c, *capsule) &&
                !physics::getIgnoreLayerCollision(c->sceneObject().layer(), capsule->sceneObject().layer());
     }
-    bool overlaps(Vector3 centre, float r, float half) const {
+    // The first solid collider that an upright capsule of this size touches, or null.
+    Collider* touched(Vector3 centre, float r, float half) const {
         for (float dy = -half; dy <= half + 1e-3f; dy += 0.1f)
             for (Collider* c : physics::overlapSphere(centre + Vector3(0, dy, 0), r, physics::AllLayers,
                                                       QueryTriggers::Ignore))
-                if (solid(c)) return true;
-        return false;
-    }
-    // How far the capsule is inside solid colliders (to the millimetre).
-    float depth() const {
+                if (solid(c)) return c;
+        return nullptr;
+    }
+    // How far the capsule is inside solid colliders (to the millimetre); `what` becomes the
+    // one it is deepest in, or null when it is in none.
+    float depth(Collider*& what) const {
         Bounds b = capsule->bounds();
         float r = std::min(b.extents.x, b.extents.z), half = b.extents.y - r;
         Vector3 centre = rb->position() + (b.center - body->position());
         float in = 0, out = r;
-        if (!overlaps(centre, r - 0.002f, half)) return 0;
+        what = touched(centre, r - 0.002f, half);
+        if (!what) return 0;
         while (out - in > 0.001f) {
             float m = (in + out) / 2;
-            (overlaps(centre, r - m, half) ? in : out) = m;
+            if (Collider* c = touched(centre, r - m, half)) {
+                in = m;
+                what = c;  // the last one still touched is the deepest
+            } else {
+                out = m;
+            }
         }
         return out;
     }
@@ -73,7 +83,12 @@
                         break;
                     }
             last = now;
-            deepest = std::max(deepest, depth());
+            Collider* what = nullptr;
+            if (float d = depth(what); d > deepest) {
+                deepest = d;
+                sankInto = what->sceneObject().path();
+                sankAt = now;
+            }
         }
     }
     // The middle mouse button dashes.
@@ -143,7 +158,8 @@
         for (Vector2 at : s.route) ASSERT_TRUE(walkTo(at.x, at.y));
         ASSERT_TRUE(face(s.heading));
         jumpAtTheWall(1.f / fps);
-        EXPECT_LT(deepest, 0.04f) << "sank into a wall, floor or ceiling";
+        EXPECT_LT(deepest, 0.04f) << "sank into a wall, floor or ceiling: " << sankInto << ", with the body at "
+                                  << sankAt;
         EXPECT_EQ(crossed, "") << "passed through";
         Vector3 p = rb->position();
         // (On the floor, or on a desk or a crate standing on it.)
